The MIDI device and mapping lists are sorted by comparing names character by character, so "Keys 10" comes before "Keys 2" and numbered ports or virtual devices appear in a confusing order. Please sort names the way a user counts: where two names differ in a number of up to 20 digits, the smaller value goes first. Sorting stays case-insensitive and stable, and names without digits keep their present order. Name comparisons should also no longer run while engineMutex is held, because the audio block waits for that lock.

Both comparison functions, lessMidiDevice and lessMidiDeviceMapping, hand the names to lessCaseInsensitive as plain texts. This treats a digit like any other character. The names "Keys 1", "Keys 2" and "Keys 10" therefore end up as "Keys 1", "Keys 10", "Keys 2", because the first differing character of the last two is '1' against '2', and the comparison never looks at how long the number is.

This matters here because numbers in names are normal for this program. The constant mappedNameNumbers is 1000, so generated mapped names probably carry numbers well past one digit. Real devices are JACK ports with names of the form "client:port", and clients with many ports usually number them. Virtual devices all share one device name, so in the mapping lists only the mapped name separates them, and a user who creates a dozen of them meets the wrong order at once.

I want an order by value that otherwise stays as close as possible to the present one. One way is to split both names into text runs and number runs and compare them pairwise. That has a side effect: a text run that ends where a number starts is shorter than one that goes on, so "Keys1" would move before "Keys-a", although '-' sorts before '1' today. Nobody asks for that kind of change.

Widening the numbers avoids it. numberSortKey copies the name and fills every run of digits with leading zeros up to sortedNumberWidth, which is 20. Comparing two such keys as texts then compares the numbers by value, and lessCaseInsensitive still does the comparing. A digit is still compared with a non-digit in the same place as before, and a name without digits is its own key, so its order against other such names cannot change.

With the example, "Keys 2" becomes "Keys " followed by nineteen zeros and a 2, and "Keys 10" becomes "Keys " followed by eighteen zeros and 10. The first difference is now a 0 against a 1 in the second-last digit, so "Keys 2" goes first. The three names sort as "Keys 1", "Keys 2", "Keys 10". A plain "Keys" stays in front of all of them, because it is a prefix of each key.

The helper zeroPaddedNumber exists in the program, but it takes an int, and a run of digits in a port name may be a serial number that doesn't fit one. Working on the digits as text avoids the conversion and its overflow. Twenty digits hold any unsigned 64-bit value. A longer number is not cut: it goes into the key as it stands, without its leading zeros, and is compared digit by digit from the left. The order is still consistent in that case, only not by value, and I accept that for such names.

Leading zeros already in the name need care. "Port 02" and "Port 1" sort in that order today because '0' is less than '1'; by value, "Port 1" has to come first. So the key drops the zeros in front of a number before it pads it, but keeps the last digit, so that a lone "0" or "000" still counts as the number zero.

Dropping zeros makes "Port 01" and "Port 1" equal as keys, although they are different names. For such a tie lessNumberedName falls back to lessCaseInsensitive on the names themselves, which puts "Port 01" first, as today. Names that differ only in case are still equal in both steps, so the stable sort leaves them in the order in which it finds them. The rule that virtual devices with one shared name are ordered by handle doesn't change either.

The second half of the work is in sortMidiDeviceLists. The mapping lists are already sorted as copies, but the device lists are sorted in place inside the function that buildAsideAndSwap runs under engineMutex. Every name comparison there, and any temporary buffer that std::stable_sort allocates, happens while the audio block may be waiting. The new comparison builds two strings each time, so leaving it there would make the hold longer. I don't want to trade a nicer order for a longer lock.

The device lists own their records through unique pointers, so they can't simply be copied like the mappings. Copying the records is out of the question as well, since the driver holds the address of an open input's SysEx header. What can be worked out beforehand is the order alone: sortDevicesAside sorts a list of positions with no lock held and prepares a vector of empty pointers of the same size. Under the lock, putInOrder moves each pointer to its place and swaps the vectors. That is one pointer move per device, without comparing or allocating, and the records stay at their addresses.

Reading the lists without the lock to find the positions is safe for the same reason that the mappings may be copied without it: only the GUI thread changes these lists, and the sort runs on that thread. The positions can't go stale between the two steps. While the pointers are being moved the device list briefly holds empty ones, but the other threads read it only under engineMutex. The vector of emptied pointers goes back to the owner that buildAsideAndSwap keeps, and is freed after the lock is released.

I considered storing a ready-made key per name to save repeated work during the sort. The lists hold a handful of devices, and the keys are now built where nobody waits for them, so that would be more code for no noticeable gain. Caching keys in the records would also mean changing the device and mapping types, which belong to other parts of the program.

One consequence goes beyond display. Lookups by mapped name take the first match in list order, and several devices may share one mapped name. If two such devices differ in a number, the one with the smaller number now wins. For "synth:midi_2" and "synth:midi_10", both mapped as "Lead", that is the second port instead of the tenth. I think this is what a user expects from the sorted list, but it is a visible difference and should be known.

A test should fill the mapping lists with "Keys 10", "Keys 2" and "Keys 1" under one device name, sort, and expect the counting order; the same goes for device records with numbered names. It should also cover "Port 02" against "Port 1", the tie between "Port 01" and "Port 1", names that differ only in case keeping their order, and virtual records still ordered by handle. Comparing the record addresses before and after a sort pins down that only pointers move. Existing expectations on sorted lists still have to be checked for names with numbers of several digits.

@@ -4,7 +4,8 @@
  * handle found by device name, then gives each virtual mapping an id found by its mapped name or
  * newly made. The input side goes first, because the output side relies on the ids in the input
  * mappings. Lists are read without a lock on the one thread that changes them, and engineMutex is
- * held just for the change.
+ * held just for the change. The lists are sorted by name with the numbers in the names compared by
+ * value, so "Keys 2" comes before "Keys 10".
  */
 #include "midi/mididevicemappings.h"
 
@@ -19,11 +20,15 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 constexpr int mappedNameNumbers = 1000;
+
+// The digits that a number in a name is widened to for sorting; any 64-bit number fits.
+constexpr std::size_t sortedNumberWidth = 20;
 
 bool mappedNameUsed(const std::vector<MidiDeviceMapping>& mappings, const std::string& name)
 {
@@ -126,11 +131,56 @@
     return 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name with every number in it widened by leading zeros, so that comparing two keys as texts
+// compares the numbers by value. A number longer than sortedNumberWidth is not cut; it compares
+// digit by digit.
+std::string numberSortKey(const std::string& name)
+{
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!isDigit(name[pos])) {
+            key += name[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        // Zeros in front don't change the value; the last digit stays, so "000" is the number 0.
+        while (pos + 1 < end && name[pos] == '0')
+            ++pos;
+        const std::size_t digits = end - pos;
+        if (digits < sortedNumberWidth)
+            key.append(sortedNumberWidth - digits, '0');
+        key.append(name, pos, digits);
+        pos = end;
+    }
+    return key;
+}
+
+// Case-insensitive, with numbers by value. Names that differ just in leading zeros, like "Port 01"
+// and "Port 1", have equal keys and compare as plain texts.
+bool lessNumberedName(const std::string& a, const std::string& b)
+{
+    const std::string keyA = numberSortKey(a);
+    const std::string keyB = numberSortKey(b);
+    if (lessCaseInsensitive(keyA, keyB))
+        return true;
+    if (lessCaseInsensitive(keyB, keyA))
+        return false;
+    return lessCaseInsensitive(a, b);
+}
+
 template <typename Device>
 bool lessMidiDevice(const std::unique_ptr<Device>& a, const std::unique_ptr<Device>& b)
 {
     if (a->deviceName != b->deviceName)
-        return lessCaseInsensitive(a->deviceName, b->deviceName);
+        return lessNumberedName(a->deviceName, b->deviceName);
     // Virtual devices share one name, so their ids decide the order among them.
     return a->handle < b->handle;
 }
@@ -138,8 +188,37 @@
 bool lessMidiDeviceMapping(const MidiDeviceMapping& a, const MidiDeviceMapping& b)
 {
     if (a.deviceName != b.deviceName)
-        return lessCaseInsensitive(a.deviceName, b.deviceName);
-    return lessCaseInsensitive(a.deviceMappedName, b.deviceMappedName);
+        return lessNumberedName(a.deviceName, b.deviceName);
+    return lessNumberedName(a.deviceMappedName, b.deviceMappedName);
+}
+
+// The sorted order of a device list, worked out while the list itself stays as it is.
+template <typename Device>
+struct SortedDevices {
+    std::vector<std::size_t> positions;         // where each record stands now, in sorted order
+    std::vector<std::unique_ptr<Device>> slots; // one empty pointer for each record
+};
+
+template <typename Device>
+SortedDevices<Device> sortDevicesAside(const std::vector<std::unique_ptr<Device>>& devices)
+{
+    SortedDevices<Device> sorted;
+    sorted.positions.resize(devices.size());
+    std::iota(sorted.positions.begin(), sorted.positions.end(), std::size_t(0));
+    std::stable_sort(sorted.positions.begin(), sorted.positions.end(), [&](std::size_t a, std::size_t b) {
+        return lessMidiDevice(devices[a], devices[b]);
+    });
+    sorted.slots.resize(devices.size());
+    return sorted;
+}
+
+// Run under engineMutex: it just moves pointers, without comparing names or allocating.
+template <typename Device>
+void putInOrder(std::vector<std::unique_ptr<Device>>& devices, SortedDevices<Device>& sorted)
+{
+    for (std::size_t place = 0; place < sorted.positions.size(); ++place)
+        sorted.slots[place] = std::move(devices[sorted.positions[place]]);
+    devices.swap(sorted.slots);
 }
 
 } // namespace
@@ -288,11 +367,14 @@
     mappings.erase(found);
 }
 
-// The mappings are large records: they are sorted aside (only this thread changes the
-// lists) and swapped in. The device lists hold pointers, sorted in place.
+// The order of all four lists is found aside (only this thread changes the lists), so no name is
+// compared under the lock. The mappings are sorted as copies and swapped in; of the devices just
+// the pointers are moved to their places.
 void sortMidiDeviceLists()
 {
-    struct SortedMappings {
+    struct SortedLists {
+        SortedDevices<MidiInputDevice> inputs;
+        SortedDevices<MidiOutputDevice> outputs;
         std::vector<MidiDeviceMapping> in;
         std::vector<MidiDeviceMapping> out;
     };
@@ -302,13 +384,15 @@
     };
     buildAsideAndSwap(
         [&] {
-            return std::make_optional(SortedMappings{sortedCopy(midiInMappings), sortedCopy(midiOutMappings)});
+            return std::make_optional(SortedLists{sortDevicesAside(midiInputDevices),
+                                                  sortDevicesAside(midiOutputDevices),
+                                                  sortedCopy(midiInMappings), sortedCopy(midiOutMappings)});
         },
-        [](SortedMappings& sorted) {
+        [](SortedLists& sorted) {
             // Only the pointers change places. The records stay at their addresses, so the SysEx
             // header that the driver holds for an open input remains valid.
-            std::stable_sort(midiInputDevices.begin(), midiInputDevices.end(), lessMidiDevice<MidiInputDevice>);
-            std::stable_sort(midiOutputDevices.begin(), midiOutputDevices.end(), lessMidiDevice<MidiOutputDevice>);
+            putInOrder(midiInputDevices, sorted.inputs);
+            putInOrder(midiOutputDevices, sorted.outputs);
             midiInMappings.swap(sorted.in);
             midiOutMappings.swap(sorted.out);
         },
